A wait-all that names the same semaphore more than once is satisfied as soon as the count reaches one, yet it takes a unit for each mention and leaves the count negative, so later releases are lost. Such a wait should be a dependable way to take several units together: satisfied only when the count covers every mention, and until then taking nothing and waiting or timing out as usual.

In `Wait`, the wait-all branch asks `SignaledFor` about each object separately and, if every answer is yes, calls `Consume` once per entry. For a semaphore, "signalled" means a positive count, and `Consume` presumably lowers that count by one each time. The test therefore looks at the same count for every mention, while the taking adds up. `SignaledInTimeFor`, which answers the same question for a thread that is already blocked, has the same gap: it compares `SignalState` with the late units of entry `i` and ignores the other entries that name the same semaphore.

Take a semaphore with a count of 1, named twice in a wait-all. Today both checks see 1 > 0, the wait succeeds at once and two units are taken, which leaves -1. The next release of one unit then only brings the count back to 0, so that unit reaches nobody. With the new rule the first mention finds one unit left and the second finds none, so the wait blocks, or returns `STATUS_TIMEOUT` if its timeout is zero, and the count stays at 1. With a count of 2 both mentions are covered, the wait succeeds and the count ends at 0.

I could refuse repeated objects with an error instead, but then a driver could not take two units in one step. Taking them in two separate waits can leave two threads holding one unit each and waiting for the other's. Counting the earlier mentions keeps the wait all-or-nothing and needs no new state, because the position in the object array already says how many units come before this one. The rule belongs in one helper used by both paths, since otherwise a wait could be judged differently on entry than after a release. The two paths keep their objects in different places, an array of pointers and a list of wait blocks, so the helper receives a small function that returns the object at an index.

Late units need care. For a blocked wait, units that came after its time-out are counted per entry, and they must be subtracted before the earlier mentions are. With a count of 3, one late unit and two mentions, two units remain, so the wait may be satisfied. With a count of 2 and one late unit, only the first mention is covered. On entry no unit can be late yet, so `Wait` passes 0. Events and mutants skip the count entirely, so naming one of them twice gives the same answer as now. A semaphore named more often than its limit allows can never satisfy the wait, which is the honest result.

Tests should pin down a zero-timeout wait on a count of 1 named twice, with the count still 1 afterwards, and the same wait on a count of 2 ending at 0. A blocked wait should stay blocked after the first single release and wake on the second. The host file code waits with `WaitAny`, so it does not reach this check.

@@ -158,14 +158,30 @@
 
 uint64_t KeyBit(ULONG key) { return uint64_t{1} << key; }
 
+// Whether a wait-all finds a unit for object 'i' of its wait, 'objectAt'
+// giving the object at an index. A semaphore may be named more than once:
+// the wait takes one unit for each mention, so the count must hold one
+// beyond the 'late' units and those the earlier mentions take. Any other
+// object has no count to share out.
+template <typename ObjectAt>
+bool UnitLeftFor(ULONG i, LONG late, ObjectAt objectAt)
+{
+    auto* h = static_cast<DISPATCHER_HEADER*>(objectAt(i));
+    if (h->Type != DispatcherSemaphore) return true;
+    LONG left = h->SignalState - late;
+    for (ULONG earlier = 0; earlier < i; earlier++)
+        if (objectAt(earlier) == h) left--;
+    return left > 0;
+}
+
 // Whether the wait-all 't' finds object 'i' of its wait signalled for it:
 // beside what the object says, a semaphore holds a unit beyond those that
-// came late for it.
+// came late for it and those its earlier mentions in the wait take.
 bool SignaledInTimeFor(KTHREAD* t, ULONG i)
 {
     auto* h = static_cast<DISPATCHER_HEADER*>(t->WaitBlockList[i].Object);
     if (!SignaledFor(h, t)) return false;
-    return h->Type != DispatcherSemaphore || LateUnits().empty() || h->SignalState > LateUnitsOf(t, i);
+    return UnitLeftFor(i, LateUnitsOf(t, i), [t](ULONG at) { return t->WaitBlockList[at].Object; });
 }
 
 // A wait-all 't' took 'object' with a late signal owed to it: the object
@@ -339,7 +355,11 @@
         }
     } else if (count > 0) {
         bool all = true;
-        for (ULONG i = 0; i < count && all; i++) all = SignaledFor(header(i), t);
+        // A semaphore named more than once must hold a unit for each
+        // mention; none is late for a wait that begins now.
+        auto objectAt = [&](ULONG at) { return objects[at]; };
+        for (ULONG i = 0; i < count && all; i++)
+            all = SignaledFor(header(i), t) && UnitLeftFor(i, 0, objectAt);
         if (all) {
             bool abandoned = false;
             for (ULONG i = 0; i < count; i++) abandoned |= Consume(header(i), t);
